Pressing Cancel on the progress of a workstation import has no effect: both the import of whole workstations and the import of chosen applications go on to the next application regardless. A long run should stop before the next application once Cancel is pressed. Its closing box should say that the import was cancelled and how many applications went in, with any refused ones, because those already copied stay imported.

Both runs receive a ProgressSink, and that interface has cancelled(), which an operation is meant to poll between its steps. The loop over terminadas.rows() in ImportarporPuesto and the loop over elegidas in ImportarporSolicitud go straight from one application to the next without asking it. A user who presses Cancel therefore waits for the whole run, and in ImportarporPuesto that can mean several workstations. Whether the windows enable the button for these runs still has to be checked. If they do not, cancelled() presumably stays false and nothing changes for them.

The natural place to ask is the top of each application loop. The comment above the loop in ImportarporSolicitud says that each chosen application has its own transaction, so stopping between two of them leaves the earlier ones imported and the later ones untouched. Polling inside the copy of one application would mean rolling back a transaction and inventing an error for something that is not a failure. I also don't want to reuse detenida: it speaks only for a drive failure and gives an empty text for any other error. So I add a small helper, cancelada, beside it. It asks the bar, clears its text, shows the box through cuentaRehusadas so that refusals gathered so far are still told, and returns true so that the caller can return false. False fits the declared contract, in which true means that the run reached its end.

Take five chosen applications, none refused, with Cancel pressed while the third is being copied. Today the loop continues with the fourth and fifth. With the check, the third finishes, the run stops, and the box reads "Se ha cancelado la importación. Solicitudes importadas: 3 de 5". In ImportarporPuesto the total over the workstations is not known midway, because candidatas grows as each one is reached. There I pass 0 and the helper leaves out the " de " part, so two applications copied before the stop give "Solicitudes importadas: 2".

If Cancel arrives during the last application of a run, no further check happens and the run ends as completed, which is true. If it arrives during the last application of one workstation and another follows, the next one is still opened and attached before its first application is reached, and the run stops there with nothing copied from it. I accept that small delay rather than add another check. The early return sits inside the scope of adjunto, so its destructor detaches the database just as it does when falla returns. The box has a warning icon, since the run is incomplete.

A test should use a progress sink whose cancelled() turns true after the first application. It should check that exactly one application is copied, that the function returns false and that a single box carries the count, with " de " and the total only for the chosen list. A second case with a refused application before the stop should find that refusal in the same box. A sink that always answers false must give the same results as today.

@@ -138,6 +138,20 @@
 QString detenida(const Error& e, int importadas, int elegidas)
 {
     return Sqlite::isDriveFailure(e) ? MensajeImportacionDetenida(importadas, elegidas) : QString();
+}
+
+// Whether Cancel has been pressed on the progress. If so, the box that ends the run is shown here: what was imported,
+// out of total when it is known (0 when it is not), then those refused; the caller has only to return.
+bool cancelada(Prompter& prompter, ProgressSink& barra, int importadas, int total, const QStringList& rehusadas)
+{
+    if (!barra.cancelled()) return false;
+    QString texto =
+        QStringLiteral("Se ha cancelado la importación. Solicitudes importadas: ") + QString::number(importadas);
+    if (total > 0) texto += QStringLiteral(" de ") + QString::number(total);
+    barra.setText(QString());
+    // A warning even without refusals, because the run is incomplete.
+    cuentaRehusadas(prompter, texto, rehusadas, Icon::Warning);
+    return true;
 }
 
 // How a run that reached its end says so: finished, or how many went in when some were refused.
@@ -272,6 +286,9 @@
         if ((e = adjunto.adjunta(ruta))) return falla(e);
         candidatas += terminadas.rowCount();
         for (const QVariantList& f : terminadas.rows()) {
+            // Asked between applications, so the one being copied when Cancel is pressed is finished first. The
+            // workstation is then not added to importados, and the total is 0 for the same reason as in falla.
+            if (cancelada(prompter, barra, importadas, 0, rehusadas)) return false;
             bool saltada = false;
             // The query's columns are read by position: CIF/NIF, name, number. Changing their
             // order in kConsultaPorPuesto would break this call.
@@ -374,6 +391,9 @@
     // Each chosen application has its own transaction, so an error leaves those before it imported
     // and those after it untouched.
     for (const SolicitudPuesto& s : elegidas) {
+        // Cancel stops the run in the same way, before the next application is begun. These keep no export mark in
+        // the workstation, so the count in the box is what tells the user how far the run went.
+        if (cancelada(prompter, barra, importadas, static_cast<int>(elegidas.size()), rehusadas)) return false;
         bool saltada = false;
         if ((e = CopiaSolicitudPuesto(datos, prompter, barra, paso, tablas, s.cifNif, s.solicitante, s.solicitud, false,
                                       rehusadas, &saltada)))
